When opening the sound device or filling a sample's buffer fails, the engine's state still looks as if it had succeeded: the device-ready flag can stay set without a device, and a voice keeps a buffer that never received its sample. Both failures should leave state that says so.

CreateSoundDevice assigns the result of the factory, or of OpenSoundDevice, straight to g_device, and on null it only returns false. The assignment has already destroyed any earlier device by then, but SOUND_ENGINE_DEVICE_READY is set on success and not touched on failure. If the flags are 0x1 from an earlier device and the factory now returns null, the function returns false, g_device is null and the flags still read 0x1. GetSoundEngineFlags is public, so the stale bit can reach code outside the engine.

CreateSampleBuffer has the same kind of gap. It copies the sample only if Lock succeeds, but it sets bufferSize in either case and keeps the buffer. For a sample with a length of 44100 bytes and a Lock that returns false, the voice ends up with a buffer and a bufferSize of 44100, although not one byte was copied. The voice then probably goes on to play a buffer without the sample in it, and nothing shows that the set-up failed.

For the device I clear just the ready bit in the failure branch, so flags of 0x21 become 0x20 and SOUND_ENGINE_EAX20 survives. Calling ReleaseSoundDevice there would also work, but g_device is already null, so only the flag is left to correct. For the sample I reset the buffer and return before bufferSize is set, so a fresh voice keeps its default of 0. Creating a buffer can fail too, so the rest of the engine probably copes with a voice that has none already. Returning a status would mean changing the declaration and the caller, which this problem does not need.

The success paths keep their order and results: the copy, Unlock and bufferSize follow as before. A failed Lock should be rare, because the contract names only an empty or oversized region or a lock already held, but SetSoundDeviceFactory lets any device implementation in. That is also the way to test both cases. One test should open a device, then let the factory return null and check that the ready bit is gone. Another should use a buffer whose Lock returns false and check that the voice holds no buffer and a bufferSize of 0.

@@ -65,8 +65,11 @@
     platform::AutoLock lock(GetSoundEngineLock());
     SoundDeviceFactory factory = GetSoundDeviceFactory();
     g_device = factory ? factory() : platform::OpenSoundDevice();
-    if (!g_device)
+    // The assignment has already destroyed any earlier device, so the flag it set must go as well.
+    if (!g_device) {
+        Engine().flags &= ~uint32_t(SOUND_ENGINE_DEVICE_READY);
         return false;
+    }
     const float* l = Engine().listener;
     g_device->SetListenerPosition(l[0], l[1], l[2]);
     Engine().flags |= SOUND_ENGINE_DEVICE_READY;
@@ -109,10 +112,14 @@
         return;
     void *p1, *p2;
     uint32_t n1, n2;
-    if (voice.buffer->Lock(0, uint32_t(length), &p1, &n1, &p2, &n2)) {
-        std::memcpy(p1, entry->data.data() + offset, n1);
-        voice.buffer->Unlock();
-    }
+    // A buffer that cannot be filled is dropped, which leaves the voice as a failed creation does:
+    // without a buffer, rather than with one that lacks the sample.
+    if (!voice.buffer->Lock(0, uint32_t(length), &p1, &n1, &p2, &n2)) {
+        voice.buffer.reset();
+        return;
+    }
+    std::memcpy(p1, entry->data.data() + offset, n1);
+    voice.buffer->Unlock();
     voice.bufferSize = int(length);
 }
 
